When the PC symbols tests in the keyboard matrix suite fail, the output is hard to read. Mismatched keys are printed as characters, so Left Shift appears as an asterisk, and an unexpected combination in the typing-order test is only a question mark. Failures should give the keys as hex scan codes, and unexpected combinations should also give their scan, with the checks as strict as before.

The PC symbols case table compares two sorted `std::vector<std::uint8_t>` values, `seen` and `expected`, and the release check compares `KeysDown` with an empty vector. The comparisons are right, but gtest prints a `std::uint8_t` as a character followed by its number. That is misleading here, because `kPcLeftShift` is 0x2A, the ASCII code of an asterisk, and this test is about typed characters. The typing-order test loses more: any combination it does not recognise becomes `?` in `shown`, and the codes in `down` are discarded.

I want one helper, `KeyCodes`, that turns a list of keys into text. It takes the vector by value, sorts it, and writes each code as two hex digits separated by spaces, or `none` for an empty list. Hex matches how the tests and the `PcKey` enumeration write scan codes. A table of key names would read better still, but it would be a second list to keep in step with the key tables. Streaming the codes after the existing vector comparison would also work, but gtest would still print the confusing characters first, so I compare the text itself.

Comparing text must not weaken the check. Every `std::uint8_t` gives exactly two digits, and the separator is fixed, so two sorted lists give the same text only when they hold the same codes. Duplicates are kept too. Sorting inside the helper replaces the two explicit `std::sort` calls in the case loop, and order remains irrelevant there, as it is now. The release check becomes a comparison with `none`, which still passes only when `KeysDown` returns nothing.

Suppose a case expects 0x28 with `kPcLeftShift` and the matrix shows only 0x28. Today the failure prints an opening parenthesis with 40 and 0x28 on one side, and on the other the same entry plus an asterisk with 42 and 0x2A. With the helper it reads `28` against `28 2A`, so the missing Shift is plain. In the typing-order test, suppose 0x1E and 0x28 are both down at scan 6, where the expected string has its first `a`. Today that position holds `?` and nothing more. With the new text the failure also says `scan 6: keys 1E 28`.

In the typing-order test I leave the branches and the expected string alone, and collect one line per unrecognised scan in `unexpected`, which is streamed after the final `EXPECT_EQ`. A mismatch made only of recognised letters leaves that string empty and adds no noise, since `shown` already tells the story. The empty matrix is handled by the first branch, so `none` does not turn up in these lines. The behaviour under test is untouched, so the existing cases are what pins this down: they must keep passing with the same expected keys, and I see no need for a separate test of a formatting helper.

@@ -53,6 +53,21 @@
     return down;
 }
 
+// Keys as a failure should show them: their codes in hex, lowest first. gtest itself prints the
+// codes as characters, kPcLeftShift as '*'.
+std::string KeyCodes(std::vector<std::uint8_t> keys) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (keys.empty()) return "none";
+    std::sort(keys.begin(), keys.end());
+    std::string codes;
+    for (const std::uint8_t key : keys) {
+        if (!codes.empty()) codes += ' ';
+        codes += kDigits[key >> 4];
+        codes += kDigits[key & 0x0F];
+    }
+    return codes;
+}
+
 // The user's own keyboard: keys held and characters composed by the host, as a test sets them.
 class UserKeyboard final : public HostKeyboard {
 public:
@@ -98,14 +113,10 @@
         for (const std::uint8_t code : c.held) keyboard.held[code] = kKeyDown;
         keyboard.text = c.text;
         input.ScanFrame();
-        std::vector<std::uint8_t> expected = c.seen;
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::uint8_t> seen = KeysDown(input.matrix());
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, expected) << c.what;
+        EXPECT_EQ(KeyCodes(KeysDown(input.matrix())), KeyCodes(c.seen)) << c.what;
         keyboard.held.fill(0);
         for (int scan = 0; scan < 4; ++scan) input.ScanFrame();
-        EXPECT_EQ(KeysDown(input.matrix()), std::vector<std::uint8_t>{}) << c.what << ": released";
+        EXPECT_EQ(KeyCodes(KeysDown(input.matrix())), "none") << c.what << ": released";
     }
 }
 
@@ -119,6 +130,7 @@
     input.SetKeyMap(KeyMap::kPcSymbols);
     keyboard.text = "Aa*";
     std::string shown;
+    std::string unexpected;  // what was down at each scan marked '?'
     for (int scan = 0; scan < 18; ++scan) {
         keyboard.held[kPcReturn] = scan == 1 ? kKeyDown : 0;
         input.ScanFrame();
@@ -128,9 +140,12 @@
         else if (down == std::vector<std::uint8_t>{0x1E, kPcLeftShift}) shown += 'a';
         else if (down == std::vector<std::uint8_t>{0x28, kPcLeftShift}) shown += '*';
         else if (down == std::vector<std::uint8_t>{kPcReturn}) shown += 'R';
-        else shown += '?';
+        else {
+            shown += '?';
+            unexpected += "scan " + std::to_string(scan) + ": keys " + KeyCodes(down) + '\n';
+        }
     }
-    EXPECT_EQ(shown, "AA....aa..**..RR..");
+    EXPECT_EQ(shown, "AA....aa..**..RR..") << unexpected;
 }
 
 }  // namespace
